The input end-to-end test plays its game with one fixed input: a left click at window position 50,40. It therefore shows only that this click arrives as a global left press. A runner that ran the event for any button would still pass, and the scaling from window to room is checked at a single point. The game should be able to play a click of a chosen button and position, with today's click as the default. Add a left click at a second point and a right click that must not run the left-pressed event. The game's message at step 30 should stay true for a right click.

The first Step event of the clicker object pushes a mouse motion and a button press into SDL's queue. Both carry the literal position 50,40, and the press always carries SDL_BUTTON_LEFT. Whatever the parent test wants to ask, the child can only play this one input.

That leaves two gaps. The only positive check expects the trace line with 100,80 and button 1, so it says nothing about what happens when a different button goes down. A runner that treated any press as the global left press could still satisfy it. The scaling claim in the test's comment, a 640 x 480 room filling a 320 x 240 window, is also confirmed at one position only. One point cannot tell a factor of two from a fixed offset of 50 and 40 pixels, because both turn 50,40 into 100,80.

The cause is that the input is written into the event handler and not given to it. The handler runs in a child process, which the parent starts through RunSelf with environment assignments, and the path of the game file already travels that way. A second environment variable is therefore the natural channel for the click. RunSelf takes assignments as shell words, so a second quoted word beside the first fits its contract.

I consider adding more objects or a second game instead, each with its own Step function pushing a different input. That would duplicate the handler and the compiled-function rows for the sake of three numbers. Another idea is to push several clicks in sequence inside one run, but the run ends as soon as the left-pressed event is handled, so a sequence would need more state in the handlers. One run per click keeps each outcome separate and easy to read in its log.

I put the three numbers in a small Click struct with default values equal to today's literals, and the Step event reads a global of that type. In the child, the new VH_INPUT_E2E_CLICK variable overrides the global when it is set. When it is absent, the left click at 50,40 remains, so starting the child by hand with only the game path still plays the same input. A value that does not yield three integers fails an assertion before the runner starts, which is better than silently playing the default click while the parent believes it asked for something else.

The parent side needs the same few steps for each click: a scratch folder, a game file, and a run with the right environment. I collect them in one helper, PlayClick, which the existing test uses as well. Its scratch folder name, game file name and child filter are the ones it has now, and its expectations on the exit code and the trace line are untouched.

The helper also passes its name on to WriteGame, which uses it as the project name in the header. At present that name is the literal "input_e2e". The general record describes the project name as the source of the save area and cache folder, and the scratch folder helper is documented as serving tests that run in parallel. With three tests starting children, one shared project name would probably make those children use the same folders. A name per test avoids that question, and the existing test keeps "input_e2e".

For the second point I choose 300,20. Under the present lines there is no way to ask for it, since the child pushes 50,40 regardless. Under the new lines the variable holds "1,300,20", the motion and the press both carry 300 and 20, and doubling gives 600,40. A fixed offset of 50 and 40 would give 350,60 instead, so together with 100,80 this point settles that the position is scaled. The expected line still says step 1 and button 1, because the press is pushed at the same moment as before and is still the left button.

For the right click the variable holds "3,50,40", as SDL_BUTTON_RIGHT is 3. The object registers mouse event 53, the global left press, and no handler for the right button. The game should therefore run on to step 30, where the Step event calls game_end with 9. The test expects exit code 9 and no trace of the left-pressed event. Using the same position as the first test means that the button is the only difference between a run that ends with 5 and one that ends with 9.

A negative check can pass for the wrong reason. If SDL refused the right press, the game would also reach step 30 and end with 9, although the runner never saw the button. Push prints a trace beginning with "TRACE push failed" in that case, so the new test also expects that text to be absent. This ties the result to an input that really entered the queue.

The message at step 30 currently reads "no click by step 30". That is accurate while the only possible input is a left click, but a right click makes it misleading, because a click did happen. I reword it to "no global left pressed by step 30", which is true for either button. The negative search looks for "TRACE global left pressed", and the reworded line has "no" after TRACE, so it cannot match by accident. The exit code at that step remains 9.

What has to be pinned down is therefore small: the original click with its original expectations, a second position whose doubled coordinates rule out an offset, and a button that must leave the event alone. I leave out the matching right-pressed event, since the game defines no handler for it and it would be a separate question about the runner. The cost is two more child runs. The right-click run goes through 30 steps, which is about half a second at the header's 60 frames a second.

@@ -25,7 +25,15 @@
 using e2etest::Call;
 using e2etest::Real;
 
+// The click the first step pushes; the child takes another from VH_INPUT_E2E_CLICK ("button,x,y").
+struct Click {
+    int button = SDL_BUTTON_LEFT;  // SDL_BUTTON_*
+    int x = 50;                    // window pixels
+    int y = 40;
+};
+
 int g_steps = 0;
+Click g_click;
 
 double Global(const char* name) {
     RValue v{};
@@ -37,24 +45,24 @@
     if (SDL_PushEvent(&e) != 1) std::printf("TRACE push failed: %s\n", SDL_GetError());
 }
 
-// The first step moves the mouse and presses the left button, as a user would between two frames.
+// The first step moves the mouse and presses the button of g_click, as a user would between two frames.
 void vhl_Object_clicker_Step_0(QBObjectBase* self, QBObjectBase*, CCode*, RValue*) {
     ++g_steps;
     if (g_steps == 1) {
         SDL_Event move{};
         move.type = SDL_MOUSEMOTION;
-        move.motion.x = 50;
-        move.motion.y = 40;
+        move.motion.x = g_click.x;
+        move.motion.y = g_click.y;
         Push(move);
         SDL_Event down{};
         down.type = SDL_MOUSEBUTTONDOWN;
-        down.button.button = SDL_BUTTON_LEFT;
-        down.button.x = 50;
-        down.button.y = 40;
+        down.button.button = Uint8(g_click.button);
+        down.button.x = g_click.x;
+        down.button.y = g_click.y;
         Push(down);
     }
     if (g_steps == 30) {
-        std::printf("TRACE no click by step 30\n");
+        std::printf("TRACE no global left pressed by step 30\n");
         Call(self, "game_end", {Real(9)});
     }
     std::fflush(stdout);
@@ -69,9 +77,9 @@
 
 const VhlFunction kFunctions[] = {VHL_FN(vhl_Object_clicker_Step_0), VHL_FN(vhl_Object_clicker_Mouse_53)};
 
-fs::path WriteGame(const fs::path& path) {
+fs::path WriteGame(const fs::path& path, const std::string& name) {
     GameDataWriter w;
-    const GeneralRecord header = e2etest::WriteHeader(w, "input_e2e", 320, 240, {0});
+    const GeneralRecord header = e2etest::WriteHeader(w, name.c_str(), 320, 240, {0});
     ObjectRecord clicker;
     clicker.name = "clicker";
     clicker.events = {{3, 0, 0}, {6, 53, 1}};
@@ -81,10 +89,13 @@
     return path;
 }
 
-// The runner itself, run only as the child of the test below.
+// The runner itself, run only as the child of the tests below.
 TEST(InputE2EChild, Runs) {
     const char* game = std::getenv("VH_INPUT_E2E_GAME");
     if (!game) GTEST_SKIP() << "runs as the child of InputE2E";
+    if (const char* click = std::getenv("VH_INPUT_E2E_CLICK")) {
+        ASSERT_EQ(std::sscanf(click, "%d,%d,%d", &g_click.button, &g_click.x, &g_click.y), 3) << click;
+    }
     CompiledCode_SetProvider(e2etest::ProvideFunctions<kFunctions>);
     Runner_InstallLoop();
     const int code = Runner_Main({"kavrasto", "-game", game});
@@ -92,16 +103,40 @@
     std::_Exit(code);
 }
 
+// Plays the game in a child that pushes `click`. `name` is both the scratch folder's and the project's
+// name, so tests running side by side share neither.
+e2etest::ChildRun PlayClick(const std::string& name, const Click& click) {
+    const fs::path dir = vhtest::ScratchDir(name);
+    const fs::path game = WriteGame(dir / "game.win", name);
+    const std::string pushed =
+        std::to_string(click.button) + "," + std::to_string(click.x) + "," + std::to_string(click.y);
+    return e2etest::RunSelf("VH_INPUT_E2E_GAME='" + game.string() + "' VH_INPUT_E2E_CLICK='" + pushed + "'",
+                            "InputE2EChild.Runs", dir / "output.txt");
+}
+
 TEST(InputE2E, AnSdlClickRunsTheGlobalLeftPressedMouseEvent) {
-    const fs::path dir = vhtest::ScratchDir("input_e2e");
-    const fs::path game = WriteGame(dir / "game.win");
-    const e2etest::ChildRun r =
-        e2etest::RunSelf("VH_INPUT_E2E_GAME='" + game.string() + "'", "InputE2EChild.Runs", dir / "output.txt");
+    const e2etest::ChildRun r = PlayClick("input_e2e", {SDL_BUTTON_LEFT, 50, 40});
     EXPECT_EQ(r.code, 5) << r.output;
     // Pushed in the first Step event, drained after that frame, latched by the next step, whose Mouse
     // pass runs before its Step event. The 640 x 480 room fills the 320 x 240 window: twice the pixels.
     EXPECT_NE(r.output.find("TRACE global left pressed after step 1 at 100,80 button 1\n"), std::string::npos)
         << r.output;
 }
+
+// With the point above, this one tells the scale of two from a fixed offset.
+TEST(InputE2E, AClickElsewhereIsScaledToTheRoomToo) {
+    const e2etest::ChildRun r = PlayClick("input_e2e_elsewhere", {SDL_BUTTON_LEFT, 300, 20});
+    EXPECT_EQ(r.code, 5) << r.output;
+    EXPECT_NE(r.output.find("TRACE global left pressed after step 1 at 600,40 button 1\n"), std::string::npos)
+        << r.output;
+}
+
+TEST(InputE2E, ARightClickLeavesTheGlobalLeftPressedEventAlone) {
+    const e2etest::ChildRun r = PlayClick("input_e2e_right", {SDL_BUTTON_RIGHT, 50, 40});
+    // The game ends itself at step 30; the press must have entered the queue for that to mean anything.
+    EXPECT_EQ(r.code, 9) << r.output;
+    EXPECT_EQ(r.output.find("TRACE push failed"), std::string::npos) << r.output;
+    EXPECT_EQ(r.output.find("TRACE global left pressed"), std::string::npos) << r.output;
+}
 }  // namespace
 }  // namespace VH_UNITY_ID
